The print dialog test answers Qt's own dialog in one way: it cancels a request that names no file. A request may carry its own file to offer, and a user who prints expects the printer to end up with the name in the file box, yet neither behaviour is checked against the real dialog. Please cover a request with its own file in three situations: cancelled after another name is typed, printed as offered, and printed under another typed name. A mistake here would send a document to the wrong file. Keep the existing cancel checks.

The present dialog test calls `QtPrintDialogService::choose` with `PrintDialogRequest{1, 3, nullptr, {}}`, so the last field, `outputFile`, is empty. A timer polls the top-level widgets, reads the line edit named `filename` once a `QPrintDialog` is visible, and then calls `reject()`. That pins the offer made from the document name and the state after a cancel, but the test has no way to give any other answer.

The service header promises more than that. A non-empty `outputFile` is the file offered for printing to a file, and a true result means the printer carries the user's choice, including the output file. With a real dialog, both promises depend on the service and Qt working together: the offer has to reach the file box, and the text in the box has to come back into the `QPrinter`. A double of `PrintDialogService` cannot check this, so the test has to use `QtPrintDialogService` itself.

The obstacle is that the polling code sits inside the one test and ends in a fixed `reject()`. Copying it for each new answer would repeat the least obvious part of the test several times. I therefore move it into the fixture as `answerDialog`, which takes the printer, the request's file, the answer and an optional name to type. It returns what `choose` returned and leaves the offered text in the fixture member `shown`. The existing test can then keep its expectation on `shown` unchanged.

For the answer I use `QDialog::DialogCode`, because Qt already has names for the two outcomes and a new enumeration would only repeat them. I do not pass the code to `done()`, however. Qt's print dialog probably transfers its fields into the printer in `accept()`, so closing it with a result code alone could return true without carrying the file name over. Calling `accept()` or `reject()` is also closer to what the dialog's buttons do.

Finding the dialog becomes a small function, `openPrintDialog`, with the same condition as today: a top-level widget that casts to `QPrintDialog` and is visible. It returns `nullptr` until then, and the timer callback simply waits for the next tick. Once the dialog is there, the callback stops the timer before it touches anything else. This matters more for `accept()` than for `reject()`, since accepting runs more Qt code, and a second tick must not answer the same dialog again.

The order inside the callback matters too. `shown` must be read before any typing, otherwise the test would record its own input as the offer. Each call also starts by setting `shown` to `<no dialog>`, because the new test opens the dialog several times on one fixture. Without that reset, a later call that never found a dialog could pass on text left by an earlier one. The `<no file box>` marker stays for a dialog that has no such line edit.

Take a home folder of `/tmp/h` and a document named `Report`. Under the present lines the request has no file, the box is expected to show `/tmp/h/Documentos/Report.pdf`, and after the cancel the printer's file name is expected to be empty. The new test passes `/tmp/h/Requested.pdf` with the same document name. The box must then show `/tmp/h/Requested.pdf`, which also shows that the request's file takes precedence over the name derived from the document.

From that one request, three rows follow. If the user types `/tmp/h/Other.pdf` and cancels, `choose` must return false and the printer must carry no file, although the box held a different name at that moment. If the user prints without typing, the result is true and the printer carries `/tmp/h/Requested.pdf`. If the user types `/tmp/h/Other.pdf` and prints, the printer carries `/tmp/h/Other.pdf`. The last row is the one that separates reading the box from merely leaving the offer in the printer.

Each row gets a fresh `QPrinter`, so a file carried by one row cannot become the starting state of the next. The paths lie directly in the temporary home folder, which exists, and no row renders anything. This is important because Qt probably checks the chosen file when the dialog is accepted, and may ask about an existing file in a message box. Such a box would block the test, since the timer has already stopped. With new names in a fresh folder, there should be nothing to ask about.

I keep the existing test's checks for an empty output file name and an unchanged output format after the cancel. Its comment now says that the request has no file, since that is what distinguishes it from the new test. The new test deliberately checks file names and the returned answer, not copies or page ranges: those depend on other controls of the dialog, and mixing them in would blur what a failure means. The trace for each row names the file the printer should carry, and for the cancelled row that name is empty.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Qt's print dialog once it is on screen, or nullptr.
+QPrintDialog* openPrintDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QPrintDialog*>(w); dialog && dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
 // A user whose home is a fresh folder: HOME and the XDG configuration folder
 // point into it while the fixture lives, and are put back afterwards.
 class FreshHome : public ::testing::Test {
@@ -28,7 +35,33 @@
         dirs.write(QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/%1\"\n").arg(relativeToHome).toUtf8());
     }
 
+    // Runs Qt's own dialog, offscreen, for a request with `outputFile`: notes
+    // the file box in `shown`, types `typed` over it unless that is empty, and
+    // accepts or rejects. Returns what the service returned.
+    bool answerDialog(QPrinter& printer, const QString& outputFile, QDialog::DialogCode answer,
+                      const QString& typed = {}) {
+        shown = QStringLiteral("<no dialog>");
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QPrintDialog* dialog = openPrintDialog();
+            if (!dialog) return;
+            poll.stop();
+            auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+            shown = file ? file->text() : QStringLiteral("<no file box>");
+            if (file && !typed.isEmpty()) file->setText(typed);
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        poll.start();
+        QtPrintDialogService service;
+        return service.choose(printer, PrintDialogRequest{1, 3, nullptr, outputFile});
+    }
+
     QTemporaryDir home;
+    QString shown; // the file the last answerDialog was offered
 
 private:
     test::ScopedEnvironment environment_{{{"HOME", home.path().toLocal8Bit()},
@@ -58,7 +91,7 @@
     }
 }
 
-// Qt's own dialog, offscreen: its file box shows the offer, and cancelling
+// A request without a file: the file box shows the offer, and cancelling
 // leaves the printer without a file and in the format it had.
 TEST_F(FreshHome, QtPrintDialogShowsTheOfferAndACancelLeavesThePrinterAsItWas) {
     documentsFolder(QStringLiteral("Documentos"));
@@ -67,24 +100,34 @@
     printer.setDocName(QStringLiteral("Report"));
     const QPrinter::OutputFormat format = printer.outputFormat();
 
-    QString shown = QStringLiteral("<no dialog>");
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QPrintDialog*>(w); dialog && dialog->isVisible()) {
-                const auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-                shown = file ? file->text() : QStringLiteral("<no file box>");
-                poll.stop();
-                dialog->reject();
-            }
-    });
-    poll.start();
-    QtPrintDialogService service;
-    EXPECT_FALSE(service.choose(printer, PrintDialogRequest{1, 3, nullptr, {}}));
+    EXPECT_FALSE(answerDialog(printer, {}, QDialog::Rejected));
     EXPECT_EQ(shown, home.filePath(QStringLiteral("Documentos/Report.pdf")));
     EXPECT_TRUE(printer.outputFileName().isEmpty());
     EXPECT_EQ(printer.outputFormat(), format);
 }
 
+// A request with a file: the file box shows that one, and the printer carries
+// what the box holds when the user prints, or no file after a cancel.
+TEST_F(FreshHome, QtPrintDialogShowsTheRequestedFileAndPrintsToTheOneInItsBox) {
+    const QString requested = home.filePath(QStringLiteral("Requested.pdf"));
+    const QString other = home.filePath(QStringLiteral("Other.pdf"));
+    const struct {
+        QDialog::DialogCode answer;
+        QString typed;   // over the offer; empty: the offer stays
+        QString carried; // by the printer afterwards
+    } cases[] = {
+        {QDialog::Rejected, other, {}},
+        {QDialog::Accepted, {}, requested},
+        {QDialog::Accepted, other, other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.carried));
+        QPrinter printer;
+        printer.setDocName(QStringLiteral("Report"));
+        EXPECT_EQ(answerDialog(printer, requested, c.answer, c.typed), c.answer == QDialog::Accepted);
+        EXPECT_EQ(shown, requested);
+        EXPECT_EQ(printer.outputFileName(), c.carried);
+    }
+}
+
 } // namespace
